The config.ini write tests can accept a damaged file. Where a missing key or section is added, or a new file is created, they only search for fragments, so misplaced or extra lines go unnoticed. They also use the text read back without checking that the read succeeded. The invalid writes are followed by one shared content check, and nothing confirms that a refused write leaves a missing folder missing. Please make these tests compare the whole file, report a failed read as a normal test failure, and say which invalid write altered the file.

These tests exist to show that changing one setting leaves the rest of the game's config.ini alone. Some of the checks after a write are weaker than that promise. The weakest is the test that adds Limit and Video to an existing file: it reads four integers back, then only checks that text.find("Limit=30") is smaller than text.find("[Sound]"). That says something about order, but very little about the rest of the file.

Suppose the writer puts the new key directly under the header, giving [FPS], Limit=30, VSync=1 and [Sound] in that order, with CRLF endings. Limit=30 is then at offset 7 and [Sound] at offset 26, so the comparison passes, and the integer reads pass too. The documented behaviour is that a missing key goes at the end of its section, which puts VSync=1 at 7, Limit=30 at 16 and [Sound] still at 26. The present check accepts both files. A comparison with the full expected text accepts only the second.

The comparison has another flaw: find returns npos, the largest possible value, when the text is absent. If [Sound] disappeared, the order check would still pass, and only the separate read of On would notice. A second copy of the Video section would be caught by neither check. The full expected text covers all of this, and it implies the old order check, so replacing that check loses nothing. I keep the integer reads because they exercise the reader on the file just written.

The check on the newly created file has the same weakness. It looks for the FPS header followed by Limit=60 anywhere in the contents. A file starting with a stray [A] line would match at offset 5 and pass, although a new file should hold only the section and the key. Comparing against exactly [FPS] and Limit=60, each ended by CRLF, rejects that file and still accepts the correct one.

The second problem is how the text is obtained. read_file returns a Result, which is a std::expected, and these places apply * or -> to it directly. If the read fails, there is no string to access, so the behaviour is undefined: the test may crash or compare garbage, and the error text that explains the failure is lost. This matters most right after a write that replaces the file, because an unreadable result is one of the faults such a test should report.

I could put an ASSERT_TRUE on a local variable at each of these places, but that repeats the same two steps and still leaves each test to choose its own comparison. A small local function, holds_exactly, fits better. It reads the file, returns an assertion failure with the error text when the read fails, and returns one with both contents when they differ. Because it returns testing::AssertionResult, EXPECT_TRUE reports the line of the calling test, and the existing case labels can still be streamed after it.

The contents in the failure message go through testing::PrintToString, so line endings appear as escapes. That is useful here because a lone LF in place of CRLF is a difference that plain output would hide. The expected text is a std::string, so the literals, the table's after field and the before pointer can all be passed as they are.

The refusal test needs a little more. It makes five invalid writes in a row, and the contents are compared only later, after the read-only attempt. If the write with Li=mit returned a failure but had already changed the file, the final comparison would fail without saying which call did it. I want the five inputs in a table with labels, with the contents compared after each one. All five section, key and value combinations stay the same, and so does the comparison after the read-only refusal.

The last call in that test writes to missing/config.ini and only expects a failure. A writer that created the folder and then failed to create the file would pass. Checking afterwards that the folder does not exist closes that gap. The path is under a fresh temporary folder, and in the lines of this test only that call refers to it, so the check depends on nothing else.

Production behaviour does not change, and the new expectations come from the documented contract of ini_write_string: a missing key goes at the end of its section, a missing section at the end of the file, and a new file uses CRLF. The one point to confirm is that the build using the Windows profile functions adds no blank line before [Video]. It probably does not, since the contract mentions none, but the test should run on both systems.

@@ -11,6 +11,21 @@
 
 namespace torvane::platform {
 namespace {
+
+// Whether the whole file is byte for byte the expected text. A failed read is a failure with the
+// read's error text, and a difference shows both texts with their line endings escaped.
+testing::AssertionResult holds_exactly(const fs::path& file, const std::string& expected)
+{
+    auto bytes = read_file(file, document_read_limit);
+    if (!bytes) {
+        return testing::AssertionFailure() << "the file cannot be read: " << bytes.error();
+    }
+    if (*bytes != expected) {
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(*bytes)
+                                           << "\ninstead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IniFile, ReadsIntegersAsTheGameDoes)
 {
@@ -99,7 +114,7 @@
     // Section and key compare without case; the line keeps its own spelling "limit" and only its
     // value changes, with CRLF endings and other sections kept.
     ASSERT_TRUE(ini_write_string(ini, "fps", "Limit", "144"));
-    EXPECT_EQ(*read_file(ini, platform::document_read_limit), "[Video]\r\nWidth=800\r\n[FPS]\r\nlimit=144\r\nVSync=1\r\n[Sound]\r\nOn=1\r\n");
+    EXPECT_TRUE(holds_exactly(ini, "[Video]\r\nWidth=800\r\n[FPS]\r\nlimit=144\r\nVSync=1\r\n[Sound]\r\nOn=1\r\n"));
 }
 
 TEST(IniFile, AMissingKeySectionOrFileIsCreated)
@@ -114,8 +129,9 @@
     EXPECT_EQ(ini_read_int(ini, "FPS", "VSync", 0), 1);
     EXPECT_EQ(ini_read_int(ini, "Sound", "On", 0), 1);
     EXPECT_EQ(ini_read_int(ini, "Video", "Width", 0), 1024);
-    std::string text = *read_file(ini, platform::document_read_limit);
-    EXPECT_LT(text.find("Limit=30"), text.find("[Sound]")) << "the key joins its own section:\n" << text;
+    // The key joins the end of its own section, and nothing else is moved, repeated or lost.
+    EXPECT_TRUE(holds_exactly(ini, "[FPS]\r\nVSync=1\r\nLimit=30\r\n[Sound]\r\nOn=1\r\n"
+                                   "[Video]\r\nWidth=1024\r\n"));
 
     fs::path created = dir.path() / "Data" / "config.ini";
     // The folder must exist first: the write creates the file but, as the refusal test shows, not
@@ -123,7 +139,7 @@
     ASSERT_TRUE(create_folders(created.parent_path()));
     ASSERT_TRUE(ini_write_string(created, "FPS", "Limit", "60"));
     EXPECT_EQ(ini_read_int(created, "FPS", "Limit", 300), 60);
-    EXPECT_NE(read_file(created, platform::document_read_limit)->find("[FPS]\r\nLimit=60\r\n"), std::string::npos) << *read_file(created, platform::document_read_limit);
+    EXPECT_TRUE(holds_exactly(created, "[FPS]\r\nLimit=60\r\n"));
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse)
@@ -148,7 +164,7 @@
             ASSERT_TRUE(write_file(file, *c.before));
         }
         ASSERT_TRUE(ini_write_string(file, "FPS", "Limit", "360")) << c.label;
-        EXPECT_EQ(*read_file(file, document_read_limit), c.after) << c.label;
+        EXPECT_TRUE(holds_exactly(file, c.after)) << c.label;
         EXPECT_EQ(ini_read_int(file, "FPS", "Limit", 0), 360) << c.label;
     }
 }
@@ -163,20 +179,36 @@
 
         // A value holding a line break, a section name with a newline or ']', and a key holding
         // '=' would change the file's structure, so each write is refused.
-        EXPECT_FALSE(ini_write_string(file, "FPS", "Limit", "60\n[Evil]"));
-        EXPECT_FALSE(ini_write_string(file, "FPS", "Limit", "60\r\n[Evil]"));
-        EXPECT_FALSE(ini_write_string(file, "FPS\n", "Limit", "1"));
-        EXPECT_FALSE(ini_write_string(file, "FPS", "Li=mit", "60"));
-        EXPECT_FALSE(ini_write_string(file, "F]PS", "Limit", "60"));
+        // The bytes are compared after each one, so a failure names the write that did the damage.
+        struct Refusal {
+            const char* label;
+            const char* section;
+            const char* key;
+            const char* value;
+        };
+        const Refusal refusals[] = {
+            {"LF in the value", "FPS", "Limit", "60\n[Evil]"},
+            {"CRLF in the value", "FPS", "Limit", "60\r\n[Evil]"},
+            {"LF in the section", "FPS\n", "Limit", "1"},
+            {"equals sign in the key", "FPS", "Li=mit", "60"},
+            {"closing bracket in the section", "F]PS", "Limit", "60"},
+        };
+        for (const Refusal& r : refusals) {
+            EXPECT_FALSE(ini_write_string(file, r.section, r.key, r.value)) << r.label;
+            EXPECT_TRUE(holds_exactly(file, before)) << r.label;
+        }
         // With the file read-only the write fails with the system's access-denied text, and the
         // file's bytes stay as before.
         ASSERT_TRUE(set_read_only(file, true));
         auto refused = ini_write_string(file, "FPS", "Limit", "144");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), test::system_error_texts().access_denied);
-        EXPECT_EQ(*read_file(file, document_read_limit), before);
-
-        EXPECT_FALSE(ini_write_string(dir.path() / "missing" / "config.ini", "FPS", "Limit", "60"));
+        EXPECT_TRUE(holds_exactly(file, before));
+
+        // A missing folder fails the write and stays missing.
+        fs::path missing = dir.path() / "missing";
+        EXPECT_FALSE(ini_write_string(missing / "config.ini", "FPS", "Limit", "60"));
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
